The simulated switch always builds the full set of container children that its MLAG state calls for. There is no way to run the simulation without one state machine and see what the others do on their own, short of changing the source and rebuilding. Please let a user set the environment variable SIM_WITHOUT_CHILDREN to a comma-separated list, without spaces, of child attribute names, such as primarySm,floodListInputSelectorSm. The plug-in should not build the children it names, on any switch in the process. With the variable unset or empty, the same children must be built as today.

plugInRun decides which children of the container exist, and today it looks only at mlagState. When the state is primary it calls primarySmIs, when it is secondary it calls secondarySmIs, and in either role it goes on to build the host table, active ARP, flood list and ARP sync children. Nothing else has a say, so a simulation always runs with the complete set for its state.

That is limiting for a simulator. Several of these children touch the same status objects: primarySmIs and secondarySmIs both receive sentVxStatus and localVxStatus, and scheduledMlagPeerArpSyncSmIs receives them too. When I want to know which state machine is responsible for some content, the natural experiment is to leave one out and compare the results. Today that experiment means editing plugInRun and rebuilding.

The option has to reach this function without changing its signature, because plugInRun takes only the container and the switch entities, and other code calls it in that form. An environment variable fits that, and it works for any simulator run without a new command-line argument. I use the attribute names as the vocabulary because containerChildren already reports the children under those names, so a user can copy a name straight from the simulator's output.

I considered building everything and then calling the matching ...Del for the unwanted children. That is wrong for this purpose, because a child does work in its first run: the host table child, for example, is built and handed recvP2pHostTable straight away. By the time it was deleted it could already have written to the shared tables, and a role's cleanup could have emptied outputs as well. The child must never be constructed, so the check belongs in front of each ...Is call.

The check is a small helper, childWanted, in an unnamed namespace. It reads SIM_WITHOUT_CHILDREN once into a static string and puts a comma before and after the value. It then searches for the child's name with a comma on each side, so only a whole list item matches. Without those commas, a name that happened to be part of a longer item would match by accident. Reading the variable once also means that all simulated switches in the process, and every later run of the plug-in, see the same selection, so a child cannot be built on one run and skipped on the next.

Take SIM_WITHOUT_CHILDREN=primarySm,floodListInputSelectorSm on a switch whose state is primary. The present code ignores the variable, so it calls primarySmIs and floodListInputSelectorSmIs. With the new check the stored string is ",primarySm,floodListInputSelectorSm,", the searches for ",primarySm," and ",floodListInputSelectorSm," both succeed, and neither call is made. The searches for the other names fail, so the host table, both active ARP children, both flood list publishers and the ARP sync child are built as before. Because the flood list selector is missing, nothing in this function gives sdeOutput a writer, which is exactly the effect the user asked to see.

With the variable unset or empty, the stored string is ",,". No child name is found in it, so childWanted returns true for each child and the conditions reduce to the ones in place now. On a primary switch the full set is built with the same arguments in the same order. This is the case that existing tests depend on, provided their environment does not set the variable.

The deletion side needs no change. The ...Del calls stay unconditional on their branches, so for a child that was left out they run on an empty slot. That already happens today: a switch that starts outside a pair goes through the else branch before any child has been built, and a switch that starts as secondary calls primarySmDel on a slot that was never filled. The old role is also still deleted before the new role is built, because the two ...Del lines stay in front of both role checks.

The host table child needs its check combined with the existing test for an empty slot. A left-out child has an empty slot on every run, so testing the slot alone would build it. Putting childWanted first in the same condition also skips the recvP2pHostTableIs call, which only makes sense on a child that was just built. A misspelled name matches no child and therefore leaves the set unchanged; the user can notice this because the simulator's run output includes the container's children by name, and the child would still be there.

A test should run a pair with the variable unset and check that the children match what the state calls for. A second test, in its own process because the value is read only once, should set the variable to one role child and one pair child. It should check that both are absent on both switches, that the remaining children are present, and that a role change with a left-out role child completes normally. An item that is only part of a real name, such as "primary", should leave primarySm in place.

@@ -1,8 +1,27 @@
 #include "PlugIn.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Switch.h"
 
 namespace Sim {
+
+namespace {
+
+// Whether the plug-in may build `child`. SIM_WITHOUT_CHILDREN names the children to leave out, by
+// attribute name, separated by commas without spaces. It is read once per process, so that all
+// switches leave out the same ones at every run.
+bool childWanted(std::string_view child) {
+  static std::string const without = [] {
+    char const* const env = std::getenv("SIM_WITHOUT_CHILDREN");
+    return "," + std::string(env ? env : "") + ",";
+  }();
+  return without.find("," + std::string(child) + ",") == std::string::npos;
+}
+
+}  // namespace
 
 void plugInRun(MlagVxlan::SmContainer& c, SwitchEntities const& s) {
   Mlag::MlagState const state = s.mlagStatus->mlagState();
@@ -11,11 +30,11 @@
 
   if (!primary) (void)c.primarySmDel();
   if (!secondary) (void)c.secondarySmDel();
-  if (primary) {
+  if (primary && childWanted("primarySm")) {
     c.primarySmIs(s.sentVxStatus, s.recvVxStatus, s.localVxStatus, s.vtiStatusDir, s.vtepStatusDir, s.arpInputConfig,
                   s.bfdStatusPeer, s.mlagStatus);
   }
-  if (secondary) {
+  if (secondary && childWanted("secondarySm")) {
     c.secondarySmIs(s.sentVxStatus, s.recvVxStatus, s.localVxStatus, s.bridgingConfig, s.vlanConfigFlatDir,
                     s.vtiStatusDir, s.vtepStatusDir, s.mlagStatus);
   }
@@ -23,7 +42,7 @@
   if (primary || secondary) {
     // The remote MACs cross in both directions whatever the role; what the peer sent is handed
     // in after construction, once, since the received table is never replaced.
-    if (!c.remoteHostTableSm()) {
+    if (childWanted("remoteHostTableSm") && !c.remoteHostTableSm()) {
       auto sm = c.remoteHostTableSmIs(s.sentP2pHostTable, s.mlagHostTable, s.bridgingConfig, s.bridgingStatus,
                                       s.vxlanFdbStatus, s.mlagProtoStatus, s.mlagStatus, s.controllerStatusBaseDir,
                                       s.vtiStatusDir);
@@ -32,19 +51,31 @@
     // Active ARP both ways. Towards the peer the far end is the peer: its capability and what it
     // holds are what it sends. Towards this switch's store the far end is this switch: its own
     // table says both.
-    c.activeArpCorestateToP2pSmIs(s.vtiStatusDir, s.l2VpnConfig, s.activeArpConfig, s.corestateActiveArp,
-                                  s.sentActiveArp, s.recvActiveArp, s.recvActiveArp, s.recvVxStatus,
-                                  Brix::String("corestateToP2p"));
-    c.activeArpP2pToCorestateSmIs(s.vtiStatusDir, s.l2VpnConfig, s.activeArpConfig, s.recvActiveArp, s.peerActiveArp,
-                                  s.corestateActiveArp, s.corestateActiveArp, s.sentVxStatus,
-                                  Brix::String("p2pToCorestate"));
+    if (childWanted("activeArpCorestateToP2pSm")) {
+      c.activeArpCorestateToP2pSmIs(s.vtiStatusDir, s.l2VpnConfig, s.activeArpConfig, s.corestateActiveArp,
+                                    s.sentActiveArp, s.recvActiveArp, s.recvActiveArp, s.recvVxStatus,
+                                    Brix::String("corestateToP2p"));
+    }
+    if (childWanted("activeArpP2pToCorestateSm")) {
+      c.activeArpP2pToCorestateSmIs(s.vtiStatusDir, s.l2VpnConfig, s.activeArpConfig, s.recvActiveArp, s.peerActiveArp,
+                                    s.corestateActiveArp, s.corestateActiveArp, s.sentVxStatus,
+                                    Brix::String("p2pToCorestate"));
+    }
     // This switch's flood lists go to the peer in both forms; of what the peer sends, the form
     // the peer declares (its sdeFloodListCapable) fills this switch's sdeOutput.
-    c.vcsSdeCorestateToP2pSmIs(s.sdeInput, s.sentSde, Brix::String("vcsSdeCorestateToP2p"));
-    c.vcsSdeCorestateToBumStatusP2pSmIs(s.sdeInput, s.sentBumStatus);
-    c.floodListInputSelectorSmIs(s.recvVxStatus, s.recvBumStatus, s.recvSde, s.sdeOutput,
-                                 Brix::String("floodListInput"));
-    c.scheduledMlagPeerArpSyncSmIs(s.sentVxStatus, s.recvVxStatus, s.localVxStatus);
+    if (childWanted("vcsSdeCorestateToP2pSm")) {
+      c.vcsSdeCorestateToP2pSmIs(s.sdeInput, s.sentSde, Brix::String("vcsSdeCorestateToP2p"));
+    }
+    if (childWanted("vcsSdeCorestateToBumStatusP2pSm")) {
+      c.vcsSdeCorestateToBumStatusP2pSmIs(s.sdeInput, s.sentBumStatus);
+    }
+    if (childWanted("floodListInputSelectorSm")) {
+      c.floodListInputSelectorSmIs(s.recvVxStatus, s.recvBumStatus, s.recvSde, s.sdeOutput,
+                                   Brix::String("floodListInput"));
+    }
+    if (childWanted("scheduledMlagPeerArpSyncSm")) {
+      c.scheduledMlagPeerArpSyncSmIs(s.sentVxStatus, s.recvVxStatus, s.localVxStatus);
+    }
   } else {
     (void)c.remoteHostTableSmDel();
     (void)c.activeArpP2pToCorestateSmDel();
